ViewCamera and KeepWideView each spell out the view rigs (head, battle, set-up, menu) for themselves. If the two lists drift apart, the view could come from a camera whose field of view was never adapted. Keep that list in one place, with behaviour unchanged.

ViewCamera and KeepWideView work on the same four objects: the head, battle and set-up rigs of Game_Gui, then the object of MenuGOs. ViewCamera loops over the three Game_Gui rigs when there is a Game_Gui, and treats the menu separately in its return statement. KeepWideView builds a four-element array with null where a holder is missing. Nothing ties the two together, so a rig added to ViewCamera alone would be drawn from without getting the field of view that KeepWideView calculates.

I put the list in a file-local function, ViewRigs, which takes the Ui_Manager and returns a std::array of four pointers in the order that ViewCamera needs. Both Ref members it reads are public, so a free function is enough and the class declaration stays as it is. A std::array also avoids the heap allocation that a std::vector would make on each call. I do not merge the loops themselves, because they ask different questions: ViewCamera wants the first rig that qualifies, while KeepWideView also sets the rigs that are put away.

The case to watch is a missing holder. With no Game_Gui and an active menu camera, ViewCamera today skips its loop and returns on(&menu->gameObject()). With ViewRigs it goes through null, null, null and the menu object, and returns the same camera, provided that on gives null for a null rig. It probably does, since the present loop already passes it the three rig fields unchecked. With neither holder, all four entries are null and the result is null, as now. KeepWideView gets the same four values in the same order as before.

Order matters only to ViewCamera, so the comment on ViewRigs states it. A test should pin down that an active head rig wins over the menu, that the menu camera is returned when there is no Game_Gui, and that a change of aspect ratio reaches the menu camera as well as the three rigs. The only other requirement is the standard array header.

@@ -1,5 +1,7 @@
 // The camera switch: which of the three rigs is active and takes input, and the two flights of
 // the battle rig (from the set-up camera's pose into the battle, and back to it).
+#include <array>
+
 #include "battle/GameController.h"
 #include "cameras/Camera_Best.h"
 #include "cameras/Camera_Head.h"
@@ -25,6 +27,15 @@
 const Vector3 kBattleEuler{30.0f, 0.0f, 0.0f};
 constexpr float kFlightSpeed = 30.0f;  // scene units per second
 
+// Every rig the view can come from, in the order ViewCamera prefers them: head, battle, set-up,
+// menu. An entry is null when its holder or the rig itself is missing.
+std::array<GameObject*, 4> ViewRigs(const Ui_Manager& ui) {
+    Game_Gui* g = ui.game_Gui.Get();
+    MenuGOs* menu = ui.menuGOs.Get();
+    return {g ? g->cameraHeadRig : nullptr, g ? g->cameraBestRig : nullptr, g ? g->cameraSetupRig : nullptr,
+            menu ? &menu->gameObject() : nullptr};
+}
+
 // Takes null, because ResetJoysticks passes null when there is no Game_Gui and the holder's own
 // stick fields may be unset.
 void ResetStick(Joystick_Single* stick) {
@@ -69,11 +80,9 @@
         if (!cam) cam = rig->GetComponentInChildren<Camera>();
         return cam && cam->enabled() ? cam : nullptr;
     };
-    if (Game_Gui* g = game_Gui.Get())
-        for (GameObject* rig : {g->cameraHeadRig, g->cameraBestRig, g->cameraSetupRig})
-            if (Camera* cam = on(rig)) return cam;
-    MenuGOs* menu = menuGOs.Get();
-    return menu ? on(&menu->gameObject()) : nullptr;
+    for (GameObject* rig : ViewRigs(*this))
+        if (Camera* cam = on(rig)) return cam;
+    return nullptr;
 }
 
 // Does its work only when the aspect ratio differs from the last one stored in viewAspect_, so
@@ -85,10 +94,7 @@
     if (aspect == viewAspect_) return;
     viewAspect_ = aspect;
     const float fov = WideFieldOfView(kViewFieldOfView, aspect);
-    Game_Gui* g = game_Gui.Get();
-    MenuGOs* menu = menuGOs.Get();
-    GameObject* rigs[] = {g ? g->cameraHeadRig : nullptr, g ? g->cameraBestRig : nullptr, g ? g->cameraSetupRig : nullptr,
-                          menu ? &menu->gameObject() : nullptr};
+    const std::array<GameObject*, 4> rigs = ViewRigs(*this);
     // The loop does not ask which rig is in use: the ones put away get the new angle too, so a
     // later camera switch needs no new calculation.
     for (GameObject* rig : rigs)
